Word-spaced justification leaves a row without inner spaces, such as a single long word, at its natural width, so justified columns look ragged there. Make horizontal justification mode 3 spread rows by word spacing, and by letter spacing where a row has no such spaces. Modes 1 and 2 stay as they are.

CreateHorz offers letter spacing for mode 1 and word spacing for mode 2, and any other mode gets the plain cmpr_JustifyHorz, which does nothing. cmpr_JustifyByWordSpacing spreads the free width over the spaces and carriage returns that are not at the row's end. A row holding one word therefore has nothing to widen and probably stays short of the right edge while its neighbours reach it. Mode 1 would fill that row, but only by loosening the letters in every other row as well.

I want the choice made per row, under a new mode. Changing mode 2 itself would alter text that is already composed with it, so its case stays. Both spacings already exist as base classes, so a small class derived from cmpr_JustifyByWordSpacing can pick between them. VisitRow asks the word-spacing CountGaps first and stores the answer in m_byLetters. CountGaps and VisitCharacter then both follow that flag, which matters because the divisor and the movement have to use the same idea of a gap. Holding a separate letter-spacing object would be clumsier, since it would need the target width passed to it too. Only the factory creates the class, so it can live in the anonymous namespace.

Take 100 free units. Today CreateHorz(3) falls to default, so neither "abc" nor "ab cd" moves. With the new case, "abc" has no spaces and two letter gaps, so its letters should move by 0, 50 and 100. "ab cd" has one space, so a and b stay put and the space, c and d should move by 100. "abc " also goes by letters, because its only space is at the end.

A row with a single inked character and nothing else still has no gap and should stay still. A word wider than the column probably gets its letters squeezed, as in mode 1; that should be checked. Tests should pin a column mixing "abc" and "ab cd" under mode 3, in both orders, so that the flag is shown not to leak between rows, and "abc" staying unmoved under mode 2. Any caller that passes 3 today and relies on no justification will see a difference, and the header comment listing the modes will need to mention 3 as a follow-up.

@@ -15,6 +15,29 @@
 bool HasNoInk(const gly_Glyph& glyph) {
     return glyph.GetMetrics().GetInkWidth() <= 0;
 }
+
+// Word spacing for rows with spaces between words, letter spacing for the others, so that a row
+// of one word also fills the width.
+class JustifyByWordOrLetterSpacing : public cmpr_JustifyByWordSpacing {
+public:
+    void VisitRow(gly_RowGlyph& row) override {
+        m_byLetters = cmpr_JustifyByWordSpacing::CountGaps(row) < 1;
+        cmpr_JustifyByWordSpacing::VisitRow(row);
+    }
+    void VisitCharacter(gly_CharacterGlyph& glyph) override {
+        if (m_byLetters)
+            cmpr_JustifyByLetterSpacing::VisitCharacter(glyph);
+        else
+            cmpr_JustifyByWordSpacing::VisitCharacter(glyph);
+    }
+    int CountGaps(const gly_Glyph& row) const override {
+        return m_byLetters ? cmpr_JustifyByLetterSpacing::CountGaps(row)
+                           : cmpr_JustifyByWordSpacing::CountGaps(row);
+    }
+
+private:
+    bool m_byLetters = false; // chosen anew for each row
+};
 
 } // namespace
 
@@ -138,6 +161,8 @@
         return std::make_unique<cmpr_JustifyByLetterSpacing>();
     case 2:
         return std::make_unique<cmpr_JustifyByWordSpacing>();
+    case 3:
+        return std::make_unique<JustifyByWordOrLetterSpacing>();
     default:
         return std::make_unique<cmpr_JustifyHorz>();
     }
